When no window is given, the Open panel and the error alert come up window-modal, though they have no window to be modal on. They therefore block nothing, and the user can carry on in other windows behind an unanswered panel or an unread error. Without a window, both should be application-modal, as the panel for choosing maps already is. With a window, they should stay window-modal on it.

The parent passed to `chooseFilesToOpen` and `showError` may be null, and the class promises panels that are application-modal when no window owns them. Both functions ignore that case and end in `open()` whatever the parent is. `QDialog::open()` sets the modality to `Qt::WindowModal` before it shows the dialog. A window-modal dialog blocks its parent, and that parent's own ancestors, so a dialog without a parent blocks no other window. `chooseMapsForNewWAD` gets this right, because it sets `Qt::ApplicationModal` itself and then calls `show()`.

Take `showError(nullptr, text, informativeText)` while two document windows exist. Today the box has `windowModality()` equal to `Qt::WindowModal` and a null `parentWidget()`, so both windows still accept input. With the new rule its modality is `Qt::ApplicationModal`, and both windows wait until the alert is dismissed. If the first argument is one of those windows, the box is window-modal on it both before and after, and the other window stays usable.

Setting the modality in `makeAlert` or `makeOpenPanel` and keeping `open()` would not work, because `open()` replaces any modality other than `Qt::WindowModal` with that value. The choice has to be made at the point where the dialog is shown. I therefore want one small helper, `showPanel`, that calls `open()` when `parentWidget()` is set and otherwise sets `Qt::ApplicationModal` and calls `show()`. It can take a `QDialog*`, since both `QFileDialog` and `QMessageBox` derive from `QDialog` and the `open()` without arguments is virtual. `chooseMapsForNewWAD` can use the same helper: it passes `nullptr` as the parent, so it takes the second branch and behaves as it does now. That keeps the rule in one place instead of repeating the condition in each function. `exec()` would also give application modality, but it starts a nested event loop, which these panels are meant to avoid.

The prompts that take a `QWidget&` always have a parent, so their plain `open()` is already correct and I leave them alone. Both branches of the helper return at once, so the `done` callback still arrives through the dialog's `finished` signal. Titles, filters, buttons and default choices do not change either. The one difference a caller notices is that a panel or alert without a parent now holds back the other windows until it is closed. If several alerts without a parent are raised in a row, they stack and each has to be dismissed, which seems right for errors that need reading.

A test should call `showError` with a null parent and check that the visible `QMessageBox` reports `Qt::ApplicationModal`, then call it with a window and check for `Qt::WindowModal` and that window as the parent. The same pair of checks fits `chooseFilesToOpen`. A check that the panel of `chooseMapsForNewWAD` is still application-modal would guard the shared path.

@@ -15,6 +15,17 @@
 namespace texelforge {
 
 namespace {
+
+// Shows a panel and returns at once: window-modal on the window it belongs to, application-modal when it
+// has none. open() makes any dialog window-modal, and without a parent such a dialog blocks no other window.
+void showPanel(QDialog* panel) {
+    if (panel->parentWidget()) {
+        panel->open();
+        return;
+    }
+    panel->setWindowModality(Qt::ApplicationModal);
+    panel->show();
+}
 
 QMessageBox* makeAlert(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                        const QString& informativeText) {
@@ -69,7 +80,7 @@
 void DesktopPanels::chooseFilesToOpen(QWidget* parent,
                                       std::function<void(std::vector<std::filesystem::path>)> done) {
     //: Title of the open panel
-    makeOpenPanel(parent, tr("Open"), wadFilters(), std::move(done))->open();
+    showPanel(makeOpenPanel(parent, tr("Open"), wadFilters(), std::move(done)));
 }
 
 QStringList DesktopPanels::compiledMapFilters() {
@@ -94,8 +105,7 @@
                                         compiledMapFilters(), std::move(done));
     //: Button of the open panel of File ▸ New from BSP…
     dialog->setLabelText(QFileDialog::Accept, tr("Create"));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    showPanel(dialog);
 }
 
 void DesktopPanels::chooseSaveFile(QWidget& window, const std::filesystem::path& suggested,
@@ -212,7 +222,7 @@
 void DesktopPanels::showError(QWidget* parent, const QString& text, const QString& informativeText) {
     QMessageBox* box = makeAlert(parent, QMessageBox::Warning, text, informativeText);
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    showPanel(box);
 }
 
 } // namespace texelforge
